Printing from the standard print dialog ignores the page range chosen there: the drawing and the whole report always come out. Print the pages in the chosen range, numbered through the job with the drawing first, so that one page can be reprinted without the others.

printOn draws the drawing whenever the job has one, then calls paintAll for the report, which paints all its pages. Neither step looks at the range on the printer. QPrinter only stores that range in fromPage() and toPage() and leaves it to the application to honour it. A job with a drawing and a two-page report therefore prints three pages even when the user asks for page 2 alone.

The user sees one job, so the numbering has to run through both parts: with a drawing present, the report's first page is page 2, and without one it is page 1. paintAll has no way to leave out a page, but ReportPages also offers pageCount() and paintPage(), so I can go through the report's pages here and keep the layout class as it is. Filtering in printOn rather than in printJob also covers a printer that was set up without the dialog.

The delicate part is the page that painter.begin opens. At present a new page is requested before the report if the job has a drawing. Once the drawing can be skipped, that condition would leave a blank sheet in front of the report. What matters is whether a page has already been painted, so I track that instead. For the range 2 to 3 in the example above, the drawing is skipped, the report's first page goes on the page already open, and newPage() is called once, before the second. With both ends at 0, which is QPrinter's value for no range, all three pages come out in the present order.

A range wholly past the last page leaves the opened page blank. I accept that, because the report's length is only known once the painter has begun. A list such as 1,3 is probably seen through these two getters as the span 1 to 3. Tests should pin down the page count and content of a PDF printed with no range, with page 1 alone, with page 2 alone, and from a job that has only a report.

@@ -95,6 +95,13 @@
         QCoreApplication::translate("PrintAction", "印刷を完了できません").toStdString());
 }
 
+// Whether the printer's page range takes in the job's page `number`, counted from 1. Both ends
+// of the range are 0 when the whole job is to be printed.
+bool inPageRange(const QPrinter& printer, int number)
+{
+    return printer.toPage() == 0 || (number >= printer.fromPage() && number <= printer.toPage());
+}
+
 // The document's title and creator, which a printer to a PDF file writes.
 void describe(QPrinter& printer, const PrintJob& job)
 {
@@ -135,22 +142,28 @@
         throw std::runtime_error(
             QCoreApplication::translate("PrintAction", "印刷を開始できません").toStdString());
     }
-    if (job.drawing) {
+    // painter.begin has already opened the first page, so a new one is needed only when an
+    // earlier page of the job has taken it.
+    bool pageTaken = false;
+    if (job.drawing && inPageRange(printer, 1)) {
         PainterCanvas canvas(painter, printer.width(), printer.height());
         DrawingSheet::draw(canvas, *job.drawing);
+        pageTaken = true;
     }
     if (job.report) {
-        // painter.begin has already opened the first page, so a new one is needed only when the
-        // drawing has taken it. A report printed alone starts on that first page.
-        if (job.drawing && !printer.newPage()) {
-            cannotFinish();
-        }
         // The report is laid out from the paper's corner; the painter's origin is the printable
         // area's.
         const ReportPages pages(*job.report, painter,
                                 -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-        if (!pages.paintAll(printer)) {
-            cannotFinish();
+        const int firstNumber = job.drawing ? 2 : 1;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            if (inPageRange(printer, firstNumber + page)) {
+                if (pageTaken && !printer.newPage()) {
+                    cannotFinish();
+                }
+                pages.paintPage(page);
+                pageTaken = true;
+            }
         }
     }
     // Ending the painter completes the document. The output file is read back below, so this has
